The generated-tree tests are careless with the trees they build under /tmp. If an assertion in the test body fails or an exception passes through it, the tree stays behind. If the directory cannot be created at all, the test goes wrong without a clear message. A file that cannot be written goes unnoticed, and the comparison with find then passes on a smaller tree than the test describes. Generated trees should disappear however gtest leaves the test body, and a failure to build one should fail the test. Name their directories with a common host-tree prefix, and cover the cleanup with a test.

Both generated-tree tests follow the same pattern today. They call mkdtemp on a local pattern, build a tree under the result, pass it to ExpectTheWalkAgreesWithFind, and run rm -rf on it as their last statement. That last statement is the only cleanup, so it happens only when control reaches the end of the body.

Control can leave earlier in two ways. The mkdir and symlink checks are ASSERT_EQ, which returns from the test function on failure. A SimFailure is the other way: the simulator throws it when the program cannot go on, for instance when it waits for a key that never comes, and SimRun does not catch it. In both cases the rm -rf is skipped. A failed ASSERT inside ExpectTheWalkAgreesWithFind is different, because it returns only from that helper and the test body continues to its cleanup.

What stays behind is not small. The wide test makes 30 upper directories with 60 below each, so up to 1800 directories with a file in each remain in /tmp after one bad run. A developer who is chasing a hang in the walk runs the test again and again, and each run leaves another tree under a new random name.

The start of each test has its own weakness. The result of mkdtemp goes straight into a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a string from that is undefined behaviour. At best the library throws something that says nothing about /tmp.

The third weakness is in the file writes. Each one is a temporary std::ofstream with a value streamed into it, and nobody looks at the stream state afterwards. The expected figures come from running find on the same tree, so a missing file lowers both sides equally. In the deep tree the files file.txt hold 1 to 70 bytes, which is 2485 bytes; seven .hidden files add 21, and the three links add 16, for 2522 in all. If the file at level 70 cannot be opened, find sums 2452, a correct walk sums 2452 too, and the test passes on a tree it did not mean to build. With the result of the write asserted, the same situation fails at once and names the directory.

For the cleanup I use an object whose destructor does the work, TemporaryTree. Its constructor makes the directory and its destructor runs the same rm -rf with the same expectation of a zero result. A return from a failed ASSERT destroys it, and so does an exception that gtest catches. I considered a fixture with TearDown, which would also run after a failed ASSERT. However, the other tests in the HostTrees suite are plain TEST cases and gtest does not allow TEST and TEST_F to share a suite name, so the two tests would have to move to another suite. A local object avoids that and keeps the tree's lifetime next to its use.

The constructor cannot use an ASSERT macro, because those return a void expression and a constructor does not accept that. It therefore records an ADD_FAILURE with the pattern and leaves Root() empty, and the tests follow with ASSERT_FALSE(root.empty()). That second check matters: with an empty root, the deep test would go on to create /d1 at the top of the file system. The destructor returns early for an empty root for the same reason, so it never runs rm on a directory it did not make. Copying is deleted, since two objects owning one directory would remove it twice and the first removal would pull the tree away from the other.

For the writes I use a small WriteFile that opens the file, streams the contents, closes it explicitly and returns whether the stream is still good. The explicit close is needed because a short text may sit in the stream's buffer until then, so a full disk can show itself only when the buffer is flushed. The function returns a bool instead of asserting internally, because an ASSERT inside a helper stops only the helper, and the wide test could then report up to 1800 failures for one full disk. With ASSERT_TRUE in the test body the first failure ends the test, which is acceptable now that an early return also cleans up.

One edge case is the empty file. In the wide tree, top 0 and sub 0 give a string of length zero. Streaming an empty string into an open file leaves the state good, so WriteFile returns true and the file exists with no bytes, as before. In the deep test the .hidden write sits under an if, and I give that if braces because the ASSERT macro expands to an if/else of its own.

The root in each test becomes a reference to the string inside the object. That is safe because the object is declared first and lives until the body ends. The removal therefore happens after ExpectTheWalkAgreesWithFind has returned, in the same order as today. The simulated drive may still be mounted on the directory at that moment, but that is already so with the present cleanup, so it is nothing new.

The directory names change slightly: the shared prefix becomes /tmp/host-tree-, followed by deep or wide and the random suffix. The names are random per run in any case, so probably nothing depends on the old prefix. It also makes a directory that survives a killed process easy to recognise, since no destructor runs in that situation.

The cleanup deserves its own test, because the generated-tree tests exercise only the normal end when all is well. The new test makes a tree with one directory and one file in it, throws a SimFailure while the object is alive, catches it outside, and expects stat on the root to fail. The non-empty content matters, since a plain rmdir would handle an empty directory and miss the real case. The same test then calls WriteFile below the removed root and expects false, which pins down that an unwritable path is really reported. Neither expectation depends on the user's permissions, because a missing parent directory stops root as well.

@@ -46,6 +46,43 @@
             FindSum(quoted + " \\( -type f -o -type l \\) -printf '%s\\n'")};
 }
 
+// A directory of its own under /tmp for a generated tree, removed with all it
+// holds when the object goes: at the end of the test, at a failed ASSERT and
+// at an exception on its way to gtest alike.
+class TemporaryTree {
+public:
+    explicit TemporaryTree(const std::string& name) {
+        std::string path = "/tmp/host-tree-" + name + "-XXXXXX";
+        if (mkdtemp(&path[0]) == nullptr) {
+            ADD_FAILURE() << "mkdtemp made no directory for " << path;
+            return;
+        }
+        root_ = path;
+    }
+    ~TemporaryTree() {
+        if (root_.empty()) return;
+        EXPECT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0) << root_;
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Root() const { return root_; }
+
+private:
+    std::string root_;
+};
+
+// Writes one file of a generated tree; false when it is not wholly written.
+// To be checked: find and the walk agree on a tree that lacks a file just as
+// well as on the whole one.
+bool WriteFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    return file.good();
+}
+
 void ExpectTheWalkAgreesWithFind(const std::string& root) {
     FindFigures find = Find(root);
     ASSERT_GT(find.directories, 0) << root;
@@ -56,6 +93,24 @@
     EXPECT_EQ(scanTotals.subdirectoryCount + 1, find.directories) << root;
     EXPECT_EQ(scanTotals.treeBytes, find.bytes) << root;
     EXPECT_EQ(scanTotals.listingTruncated, 0) << root;
+}
+
+// What the generated trees below rely on: nothing stays in /tmp when the
+// simulated PC gives up in the middle, and a failed write is told.
+TEST(HostTrees, ATemporaryTreeIsRemovedAtAnException) {
+    std::string root;
+    try {
+        TemporaryTree tree("gone");
+        root = tree.Root();
+        ASSERT_FALSE(root.empty());
+        ASSERT_EQ(mkdir((root + "/d").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteFile(root + "/d/f", "x")) << root;
+        throw SimFailure("the program hangs");
+    } catch (const SimFailure&) {
+    }
+    struct stat st = {};
+    EXPECT_NE(stat(root.c_str(), &st), 0) << root;
+    EXPECT_FALSE(WriteFile(root + "/f", "x")) << root;
 }
 
 TEST(HostTrees, SystemTreesAgreeWithFind) {
@@ -69,38 +124,40 @@
 // 70 levels, a file on each, dot files, a link loop, a dangling link and a
 // link to a directory higher up.
 TEST(HostTrees, AGeneratedDeepTreeAgreesWithFind) {
-    char pattern[] = "/tmp/kelvoran-deep-XXXXXX";
-    std::string root = mkdtemp(pattern);
+    TemporaryTree tree("deep");
+    const std::string& root = tree.Root();
+    ASSERT_FALSE(root.empty());
     std::string path = root;
     for (int level = 1; level <= 70; ++level) {
         path += "/d" + std::to_string(level);
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-        std::ofstream(path + "/file.txt") << std::string(static_cast<size_t>(level), 'x');
-        if (level % 10 == 0) std::ofstream(path + "/.hidden") << "dot";
+        ASSERT_TRUE(WriteFile(path + "/file.txt", std::string(static_cast<size_t>(level), 'x'))) << path;
+        if (level % 10 == 0) {
+            ASSERT_TRUE(WriteFile(path + "/.hidden", "dot")) << path;
+        }
     }
     ASSERT_EQ(symlink(".", (root + "/d1/loop").c_str()), 0);
     ASSERT_EQ(symlink("missing", (root + "/d1/dangling").c_str()), 0);
     ASSERT_EQ(symlink("../../d1", (path + "/up").c_str()), 0);
     ExpectTheWalkAgreesWithFind(root);
-    EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 // Wider than what the read-ahead holds at once, several times over, so the
 // walk overtakes it, waits for it and finds it paused on the way.
 TEST(HostTrees, AGeneratedWideTreeAgreesWithFind) {
-    char pattern[] = "/tmp/kelvoran-wide-XXXXXX";
-    std::string root = mkdtemp(pattern);
+    TemporaryTree tree("wide");
+    const std::string& root = tree.Root();
+    ASSERT_FALSE(root.empty());
     for (int top = 0; top < 30; ++top) {
         std::string upper = root + "/t" + std::to_string(top);
         ASSERT_EQ(mkdir(upper.c_str(), 0755), 0);
         for (int sub = 0; sub < 60; ++sub) {
             std::string dir = upper + "/s" + std::to_string(sub);
             ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-            std::ofstream(dir + "/f") << std::string(static_cast<size_t>(top + sub), 'x');
+            ASSERT_TRUE(WriteFile(dir + "/f", std::string(static_cast<size_t>(top + sub), 'x'))) << dir;
         }
     }
     ExpectTheWalkAgreesWithFind(root);
-    EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 // The report over a real disk: its percentages are of the file system's
